The picture window takes its measurements from the first screen, even when the program is used on another one. With the main window on a second screen, the picture opens on the first. When the picture window becomes active, a portrait picture is scaled to the first screen's height and can even be moved there. The opening position also ignores where the usable area begins, so a panel at the left of the screen shifts it.

The picture should open on the main window's screen, with its left edge counted from that screen's usable area. On activation it should be fitted to the screen it is on.

The cause sits in `usableArea()`. It takes no argument and always returns the available geometry of `QGuiApplication::screens().value(0)`. Both `Event_Open` and `Event_Activate` build on that rectangle, so every position and every height limit they compute belongs to the first screen, whatever screen the windows are on.

On opening, this puts the picture in the wrong place. Suppose the first screen is usable at (0, 0) with 1920 by 1080, and the second at (1920, 0) with 2560 by 1440. The main window is on the second screen and is 900 pixels wide, and the picture window is 600 wide. The sum of 1500 is less than 1920, so `beside` is true and `x` is `left`. `graphicLeftEdge` most likely returns the main window's width here, so the picture opens at x = 900, on the other monitor.

There is a second fault in the same calculation, and it needs only one screen. `graphicLeftEdge` is given three widths and no origin, so its result can only be a distance from the left of the usable area. `setGeometry` wants desktop coordinates. The vertical coordinate already starts from `usable.top()`, but the horizontal one uses the distance as it stands. With a panel 64 pixels wide at the left, the picture therefore opens 64 pixels too far left. Choosing the right screen without correcting this would still give x = 900 in the two-screen example, so both corrections belong together.

On activation, the wrong screen leads to a wrong size. Take a picture of 1000 by 2000, a window of 600 by 400, a frame with a top margin of 30 and no bottom margin, and a second screen usable at (1920, 0) with 1280 by 720. The code passes 1080 - 30 = 1050 as the available height. The portrait rule would want 1200 at width 600, so the window becomes 525 by 1050. Its frame is 1080 high on a screen with 720 usable pixels. The check against the foot compares with the first screen too, finds nothing wrong, and the lower part of the picture stays out of reach.

If the second screen lies below the first, the same check does active harm. With a usable area starting at y = 1080 and the frame's top there, 1080 plus the frame height of 1080 exceeds the first screen's limit of 1080. The window is then moved to y = 0, so it jumps to the first screen as soon as it is activated with a portrait picture that needs resizing.

I want `usableArea` to take the widget whose screen matters, and a small helper, `screenOf`, to find that screen. The helper asks the widget's `windowHandle()` for its screen. If there is no handle yet, it goes on to the parent widget, because a window that has no native window is best treated as being where its parent is. If nothing in the chain has a handle, it falls back to the first screen, which is what the code uses today.

The two callers need different widgets. `Event_Open` runs from the constructor, when the picture window has no native window of its own, and its purpose is to place the picture in relation to the main window, so it passes `main`. That pointer is null when no main window exists, and `screenOf` accepts this and returns the first screen. `main` therefore has to be determined before `usable`. `Event_Activate` passes `this`, because the user may have dragged the picture to a different monitor from the main window, and its own screen is the one it has to fit.

I considered `QGuiApplication::screenAt` with a corner or the centre of the window. It returns null for a point in a gap between monitors or off the desktop, so it would need its own fallback, and I would have to decide which point counts. The window handle already tracks its screen, and `frameMargins` relies on the same handle, so asking it is simpler and consistent.

With the new lines, the opening example gives `usable.left()` + 900 = 2820, on the second screen. The single screen with the 64-pixel panel gives 964 instead of 900. In the branch against the right edge, the offset is added as well and `m.right()` is still subtracted, so the frame ends at the real edge of the usable area. The activation example now passes 720 - 30 = 690, and the window becomes 345 by 690, which with its frame fills exactly 720. With the screen below, the limit is 2160, the sum is 2160, and the window stays where it is.

`usable` is read once in `Event_Activate`, before `resize`, and used again for the move. I keep it that way deliberately: a window that grows downwards may reach onto another monitor, and its handle could then report a different screen. Using the rectangle taken beforehand keeps the window on the screen it was fitted to.

Some behaviour stays on purpose. The main window still contributes its width, not its own x position, so the result is the same as today whenever the usable area begins at 0 on the first screen and the windows are there. The fitting still happens on activation only. A picture dragged to a shorter monitor is refitted the next time it becomes active, since resizing and moving it in the middle of a drag would work against the user's hand.

A test should pin down the opening position on a screen whose usable area does not begin at 0: x must include that offset both beside the main window and against the right edge. With two screens, it should place the main window on the second and check that the picture opens there, then activate a tall portrait picture on it and check the height against that screen. A case with no main window should still use the first screen, and a single screen starting at 0 should give the positions it gives now.

@@ -14,9 +14,24 @@
 #include <QWindow>
 
 namespace {
-QRect usableArea()
+// The screen w is on. A widget without a native window yet counts as being
+// on its parent's screen; when no parent has one either, or w is null, it is
+// the first screen.
+QScreen *screenOf(const QWidget *w)
 {
-    QScreen *screen = QGuiApplication::screens().value(0);
+    for (; w; w = w->parentWidget()) {
+        const QWindow *handle = w->windowHandle();
+        if (handle && handle->screen())
+            return handle->screen();
+    }
+    return QGuiApplication::screens().value(0);
+}
+
+// The usable area of the screen w is on, in desktop coordinates: beside a
+// panel, or on a further screen, its left and top are not 0.
+QRect usableArea(const QWidget *w)
+{
+    const QScreen *screen = screenOf(w);
     return screen ? screen->availableGeometry() : QRect();
 }
 
@@ -42,10 +57,12 @@
     // Set once: a later change of appearance leaves this window's colour alone.
     Appearance::applySecondaryBackground(this);
 
-    const QRect usable = usableArea();
+    // The picture opens on the screen the main window is on.
+    MainWindow *main = MainWindow::exists() ? MainWindow::instance() : nullptr;
+    const QRect usable = usableArea(main);
     if (usable.isEmpty())
         return;
-    MainWindow *main = MainWindow::exists() ? MainWindow::instance() : nullptr;
+    // Counted from the usable area's left edge, not in desktop coordinates.
     const int mainWidth = main ? main->width() : 0;
     const int left = ReportRules::graphicLeftEdge(mainWidth, width(), usable.width());
     const bool beside = qint64(mainWidth) + width() < usable.width();
@@ -56,7 +73,7 @@
     // the frame is not known before the window is first shown, and is taken
     // to be the main window's.
     const QMargins m = main ? frameMargins(main) : QMargins();
-    const int x = beside ? left : left - m.right();
+    const int x = usable.left() + (beside ? left : left - m.right());
     setGeometry(QRect(QPoint(x, usable.top() + m.top()), size()));
 }
 
@@ -65,8 +82,9 @@
     const QImage &picture = Globals::Clipart;
     if (picture.isNull())
         return;
-    // A portrait picture too tall for the screen is scaled to its usable height.
-    const QRect usable = usableArea();
+    // A portrait picture too tall for the screen this window is on, which need
+    // not be the main window's, is scaled to that screen's usable height.
+    const QRect usable = usableArea(this);
     const QMargins m = frameMargins(this);
     const QSize fitted = ReportRules::pictureWindowSize(
         size(), picture.size(), usable.height() - m.top() - m.bottom(), maximumHeight());
@@ -74,7 +92,8 @@
         return;
     setMinimumSize(minimumSize().boundedTo(fitted));
     resize(fitted);
-    // Its frame stays on the usable area: a window grown past its foot goes up.
+    // Its frame stays on the usable area it was fitted to, even if growing
+    // took it onto a screen below: a window grown past its foot goes up.
     const int frameHeight = fitted.height() + m.top() + m.bottom();
     if (!usable.isEmpty() && frameGeometry().top() + frameHeight > usable.bottom() + 1)
         move(frameGeometry().left(), qMax(usable.top(), usable.bottom() + 1 - frameHeight));
